The tests of the mailer's session record leave the edges of the record's time span loose in two places. Where connections are compared, the attempts before the node's session lie 32 s and 152 s before the record's start, so a limit that drifted from 60 s could go unnoticed. In the repeated hour at the end of daylight saving, each record fits just one reading of the stamp. Pin both ends of the span for an earlier attempt. For the repeated hour, cover a record that admits both readings, and the last second at which the first reading still counts. Program behaviour stays as it is.

The record is trusted for a span of time somewhat wider than itself. The comment above `OneConnectionShowsTheNodeAtItsRecordedTime` gives the span as 14:30:32 to 14:32:04. The fixture's record runs from 14:31:32 to 14:32:02, so the span begins 60 s before the record's start and ends 2 s after its end. The `Window` type in `local_stamp.h` calls both ends inclusive. The comment never says where the two times come from, nor that a stamp on either of them still counts.

The rows with the node's own earlier attempt do not test those ends. `attempt` is stamped 14:31:00, which is 32 s before the record's start, and `earlierAttempt` is stamped 14:29:00, which is 152 s before it. The first must give `twoConnections` and the second must give `stepped`. Any lower limit from 32 s to 151 s satisfies both rows, so if the limit became 45 s or 90 s, these two would not notice. Neither attempt says anything about the upper end either.

The two strings differ only in their time, so a third and a fourth copy would be the wrong way to go. I turn them into one lambda, `attemptAt`, which stamps all four lines with the time it is given. `attempt` stays as a named string with the same contents, because another row cuts a piece out of it with `substr` and `find`. The row for 14:29:00 calls the lambda directly and keeps its expectation.

With the lambda, the lower end takes two rows. An attempt at 14:30:32 is exactly 60 s before the record's start, so it is a second connection inside the span, and the report must be `entry + twoConnections` with status 5. An attempt at 14:30:31 is outside by one second, so the node's session is alone in the span and the clock is stepped with status 0. The attempt has no time line, so it contributes no entry of its own to the report, just as at 14:31:00.

The upper end needs more thought. Appending a session stamped 14:32:05 after the node's session would make it the last session and put that last session outside the span. Two refusals could then apply, and which of them is reported first would still have to be checked. I avoid that by putting the late stamp on the attempt that precedes the node's session in the log. This can really happen when the clock is set back between the two. The last session is then always the good one at 14:31:42, and only the attempt's stamp varies: 14:32:04 must give `twoConnections`, and 14:32:05 must give `stepped`. `oneConnection` in `scanner.h` is described by stamps in the window and not by their order, so stamps that run backwards should not matter.

The repeated hour has a similar gap. Both records there run from 10 s before a reading to 20 s after it, and the two readings of 01:10:42 are 3600 s apart. Each record therefore admits one reading only. `readingInWindow` promises the earliest reading that lies in the window, but that promise has no effect while only one of them ever does.

To reach it, the table has to describe the record's span instead of a reading from which the span is derived. I replace `reading` with `from` and `to`, and `recordOf` takes `c.from` and `c.to - c.from`. The two existing rows keep their values: for the first, `summer - 10` and `summer + 20` give the same 30 s record. The program still starts 5 s after the record's end, which equals the former `c.reading + 25`.

Three more rows use records that end at `winter + 20`. One that starts at `summer - 10` contains both readings, and the first must count. One that starts at `summer + 60` has the first reading exactly on the lower limit, so the first must still count. One that starts at `summer + 61` leaves only the second. Take the record from `summer + 60` with the remote time 05:10:52 UTC: the first reading is 05:10:42 UTC and gives 10 s, while the second would give -3590 s. With the record from `summer + 61` and 06:10:52 UTC, the second reading gives 10 s and the first would give 3610 s.

All five rows can share one expected report, because each record ends at 01:11:02 local time in one reading or the other. The run is therefore at 01:11:07 and the step leads to 01:11:17. These records last up to 3630 s, far more than the fixture's 30 s. I expect the reader to accept a session of that length, since the record stores it in four bytes.

Some comments must follow. The one above the repeated-hour test says that the record's start, 10 s before one of the moments, decides, and that no longer holds for every row. The one below the table speaks of two rows and gives the wrong differences by row number, so it has to name them by the reading that counts. The clock check in `runCases` remains a second guard, as it expects exactly 10 s more than the time of the run.

@@ -155,7 +155,8 @@
 
 // The record can vouch for one connection only. If sessions of the node stamped between 14:30:32
 // and 14:32:04 touch two connections, the record cannot tell which is meant, and the clock is left
-// alone even when the last session looks good.
+// alone even when the last session looks good. Those two times are 60 s before the record's start
+// and 2 s after its end, and both of them still count.
 TEST(Record, OneConnectionShowsTheNodeAtItsRecordedTime) {
     const std::string session = binkpSession("14:31:42");
     // A stranger takes the freed log as the node's session ends, and its
@@ -168,17 +169,16 @@
     // record's time although the stranger's connection lines, at 14:32:05, come 3 s after its end.
     const std::string forgedEntry =
         "\nremote time 15:31:52\n local time 14:31:50\n  diff time 3602 sec\n";
-    // The node's own attempt, aborted, over another connection.
-    const std::string attempt = line(' ', "14:31:00", "Using log file IP_1.LOG") +
-                                line('^', "14:31:00", "CONNECT To 192.0.2.7") +
-                                dataLine('=', date, "14:31:00", "Address", "2:5020/1") +
-                                line(' ', "14:31:00", "Session aborted");
-    // At 14:29:00 this is 152 s before the record's start, beyond the 60 s allowed, so it must not
-    // count as a second connection. The attempt at 14:31:00 is only 32 s before and does count.
-    const std::string earlierAttempt = line(' ', "14:29:00", "Using log file IP_1.LOG") +
-                                       line('^', "14:29:00", "CONNECT To 192.0.2.7") +
-                                       dataLine('=', date, "14:29:00", "Address", "2:5020/1") +
-                                       line(' ', "14:29:00", "Session aborted");
+    // The node's own attempt, aborted, over another connection, all its lines stamped `time`.
+    auto attemptAt = [](const std::string& time) {
+        return line(' ', time, "Using log file IP_1.LOG") +
+               line('^', time, "CONNECT To 192.0.2.7") +
+               dataLine('=', date, time, "Address", "2:5020/1") +
+               line(' ', time, "Session aborted");
+    };
+    // This one is 32 s before the record's start, within the 60 s allowed, so it counts as a
+    // second connection. One at 14:29:00 is 152 s before and must not.
+    const std::string attempt = attemptAt("14:31:00");
     // A session whose address line is stamped an hour before, and whose
     // time entry's stamp alone lies in the window.
     const std::string timeInWindow =
@@ -229,7 +229,18 @@
                    dataLine('=', date, "14:31:00", "Address", "2:5020/7") +
                    line(' ', "14:31:01", "Session aborted") + session,
                nodeRecord, now, entry + twoConnections, 5},
-              {"an attempt before the window", earlierAttempt + session, nodeRecord, now, stepped, 0},
+              {"an attempt before the window", attemptAt("14:29:00") + session, nodeRecord, now,
+               stepped, 0},
+              {"an attempt 60 s before the record's start", attemptAt("14:30:32") + session,
+               nodeRecord, now, entry + twoConnections, 5},
+              {"an attempt 61 s before it", attemptAt("14:30:31") + session, nodeRecord, now,
+               stepped, 0},
+              // The clock was set back between the attempt and the session, so the attempt comes
+              // first in the log and yet bears the later stamp.
+              {"an attempt stamped 2 s after the record's end", attemptAt("14:32:04") + session,
+               nodeRecord, now, entry + twoConnections, 5},
+              {"an attempt stamped 3 s after it", attemptAt("14:32:05") + session, nodeRecord, now,
+               stepped, 0},
               {"a session in the window by its time entry's stamp alone", timeInWindow + session,
                nodeRecord, now,
                "\nremote time 14:31:52\n local time 14:31:30\n  diff time 22 sec\n"
@@ -329,30 +340,38 @@
 // New York's zone, its rules written out: 1 Nov 2026 repeats 01:00 to 01:59.
 const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
 
-// The log's stamp 01:10:42 fits two moments an hour apart and cannot say which. The record's
-// start, 10 s before one of them, has to decide.
+// The log's stamp 01:10:42 fits two moments an hour apart and cannot say which. The time from 60 s
+// before the record's start to 2 s after its end has to decide; where both moments lie in it, the
+// earlier one counts.
 TEST(Record, TheRecordPicksTheReadingOfARepeatedHour) {
     const long long summer = 1793509842; // 01:10:42 EDT, 05:10:42 UTC
     const long long winter = summer + 3600; // 01:10:42 EST
     struct {
         const char* why;
-        long long reading;
-        const char* remote; // 10 s after that reading
+        long long from, to; // the record's start and end
+        const char* remote; // 10 s after the reading that counts
     } cases[] = {
-        {"the first reading", summer, "Sun, 01 Nov 2026 05:10:52 +0000"},
-        {"the second", winter, "Sun, 01 Nov 2026 06:10:52 +0000"},
+        {"the first reading", summer - 10, summer + 20, "Sun, 01 Nov 2026 05:10:52 +0000"},
+        {"the second", winter - 10, winter + 20, "Sun, 01 Nov 2026 06:10:52 +0000"},
+        {"both within the record: the first", summer - 10, winter + 20,
+         "Sun, 01 Nov 2026 05:10:52 +0000"},
+        {"the first 60 s before the record's start: still the first", summer + 60, winter + 20,
+         "Sun, 01 Nov 2026 05:10:52 +0000"},
+        {"the first 61 s before it: the second", summer + 61, winter + 20,
+         "Sun, 01 Nov 2026 06:10:52 +0000"},
     };
-    // Both rows expect the same report, as the two readings print alike in local time. The wrong
-    // reading would show in the difference: -3590 s in the first row and 3610 s in the second,
-    // instead of 10. The value set on the clock, checked in runCases, also tells them apart.
+    // All rows expect the same report, as the two readings print alike in local time. The wrong
+    // reading would show in the difference: -3590 s where the first counts and 3610 s where the
+    // second does, instead of 10. The value set on the clock, checked in runCases, would be wrong
+    // by the same hour.
     for (const auto& c : cases) {
         const std::string day = "01-Nov-2026";
         std::string log = dataLine('=', day, "01:10:42", "Address", "2:5020/1") +
                           dataLine('=', day, "01:10:42", "Time", c.remote) +
                           logLine(' ', day, "01:10:42", "Password-protected session (auth=CRAM-MD5)");
-        // The record ends 20 s after the reading and the program runs 5 s later, at 01:11:07, so
-        // the age check passes and the step leads to 01:11:17.
-        runCases({{c.why, log, recordOf(c.reading - 10, length, authenticated), c.reading + 25,
+        // Each record ends 20 s after one of the readings and the program runs 5 s later, at
+        // 01:11:07, so the age check passes and the step leads to 01:11:17.
+        runCases({{c.why, log, recordOf(c.from, c.to - c.from, authenticated), c.to + 5,
                    "\nremote time 1:10:52\n local time 1:10:42\n  diff time 10 sec\n"
                    "\n* Current date is Sun Nov 01 01:11:07 2026\n"
                    "* New date is Sun Nov 01 01:11:17 2026\n", 0}},
